Several removal tests would still pass if the store removed the wrong thing or freed an array too early. Clearing one owner is not checked to leave the other owner's row. The owner-guarded removal is not checked to spare the other owner's series, nor its refusal to leave the arrays in place. A single series and its forecast view are only successfully removed in one call, never view first and series afterwards. Array removal inside a transaction is only tried with one level open. These tests should pin down those outcomes, because a wrong removal loses data.

The weakest check is in the test that clears owner 4 while owner 5 stands on the same time axis. It expects a count of 1, expects the axis of hourly(3) to remain, and then reads back whichever row list_metadata puts first. None of this says whose row is left. Both rows use that axis, so the axis check holds whichever of the two goes, and the final read only has to succeed.

A concrete case shows the hole. Owner 4 holds the values 0, 1, 2 and owner 5 holds 7, 8, 9. Suppose clear_time_series removed owner 5's row by mistake. The count would still be 1, the axis would still be there, and read_by_id would succeed on owner 4's row, so the present test passes. If I keep the id that add_one returns for owner 5, the same mistake fails: the listed id is not the kept one, and the array 0, 1, 2 is still in the backend. On a correct store, the list has exactly one row, its id is the kept one, and it reads back as 7, 8, 9.

I keep the listing rather than replace it with a plain read by id, because the listing also shows that nothing else survived. Asserting its size before calling at(0) also gives a clear failure instead of an exception if the list turns out empty.

The owner guard has the same kind of gap. After the refusal the test only counts two rows, and after the permitted removal it only checks that the count is 1. A refusal that restored the rows but had already freed an array would go unnoticed, and so would a removal that took the other owner's row. I want both arrays present after the refusal. After the permitted removal, the array of mine should be gone and theirs should read back equal to the series that was added. Comparing the whole value is better than checking that the read succeeds, because it also catches a row that points at the wrong data.

For the forecast view, the successful removal takes the series and its view in a single call and then finds the array gone. The other legitimate order, view first and series later, goes through a state that the joint call never leaves behind: one plain row still names the array and no view does. I use a separate series starting at 300, so its array cannot be confused with the one just freed. Removing the view must return 1, leave the array in the backend and leave the reference counts at one and zero. Removing the series must then return 1, free the array and leave the catalogue with no rows.

The transaction test ends with a removal whose array is still held before commit_transaction and is gone after it. With only one level open, that commit is both the innermost and the outermost, so the test cannot tell the two rules apart. The header of Store states that inside a transaction an array is deleted at the outermost commit. An implementation that deleted at whichever commit came first would satisfy the present lines and still lose data as soon as levels nest.

So I open two levels, remove a third series in the inner one and commit that level. The first time, I roll back the enclosing level and expect the series to read back with its values from 80 upwards. An array deleted at the inner commit would make this read fail, and that is the damage that matters most. The second time, I check that the handle is still in a transaction and still holds the array after the inner commit, and that both are false after the outer one. I use the plain begin and commit calls rather than begin_transaction_level, because the test already works through them.

All of this stays inside the existing tests, since each addition completes what that test is already about and can reuse its store. The expectations follow from the documented behaviour of Store and from checks of the same form, so I expect them to hold without any change to the engine. The existing checks keep their strength, and the helpers already return the ids I need, so no fixture has to change.

@@ -100,9 +100,16 @@
             "association " + std::to_string(theirs.value) +
                 " belongs to owner 7 (Component), not to the expected owner 1 (Component)");
   EXPECT_EQ(row_count(s), 2);
+  // The refusal frees no array, not even that of the row the expected owner has.
+  EXPECT_TRUE(backend_holds(s, single("a").data));
+  EXPECT_TRUE(backend_holds(s, single("b", 24, 50).data));
   auto ok = s.remove_by_ids_for_owner(std::vector<TimeSeriesId>{mine}, 1, OwnerCategory::Component);
   VELLUMAR_ASSERT_OK(ok);
   EXPECT_EQ(*ok, 1u);
+  EXPECT_FALSE(backend_holds(s, single("a").data));
+  auto rest = s.read_by_id(theirs);
+  VELLUMAR_ASSERT_OK(rest);
+  EXPECT_EQ(*rest, TimeSeriesData(single("b", 24, 50)));
 }
 
 TEST(RemoveTest, SingleSeriesBehindAViewGoesOnlyWithOrAfterIt) {
@@ -124,6 +131,22 @@
   VELLUMAR_ASSERT_OK(both);
   EXPECT_EQ(*both, 2u);
   EXPECT_FALSE(backend_holds(s, single("load").data));
+
+  // One after the other: the view leaves the array to the series, which may then go too.
+  const TimeSeriesId later = add_one(s, single("wind", 24, 300));
+  const TimeSeriesId forecast = insert_row(s, view_row_of(s, later));
+  auto view_only = s.remove_by_ids(std::vector<TimeSeriesId>{forecast});
+  VELLUMAR_ASSERT_OK(view_only);
+  EXPECT_EQ(*view_only, 1u);
+  EXPECT_TRUE(backend_holds(s, single("wind", 24, 300).data));
+  auto refs = s.count_array_references(array_hash(single("wind", 24, 300).data));
+  VELLUMAR_ASSERT_OK(refs);
+  EXPECT_EQ(*refs, std::make_pair(uint64_t{1}, uint64_t{0}));
+  auto series_after = s.remove_by_ids(std::vector<TimeSeriesId>{later});
+  VELLUMAR_ASSERT_OK(series_after);
+  EXPECT_EQ(*series_after, 1u);
+  EXPECT_FALSE(backend_holds(s, single("wind", 24, 300).data));
+  EXPECT_EQ(row_count(s), 0);
 }
 
 TEST(RemoveTest, RemovalLeavesTheTimeAxisAndClearingSweepsTheOwnersAxes) {
@@ -167,13 +190,20 @@
   TempDir dir;
   Store s = new_file_store(dir.file("s.h5"));
   add_one(s, nonseq("n", hourly(3)), 4);
-  add_one(s, nonseq("n", hourly(3), 7), 5);
+  const TimeSeriesId kept = add_one(s, nonseq("n", hourly(3), 7), 5);
   auto cleared = s.clear_time_series(std::make_pair(int64_t{4}, OwnerCategory(OwnerCategory::Component)));
   VELLUMAR_ASSERT_OK(cleared);
   EXPECT_EQ(*cleared, 1u);
   EXPECT_EQ(*engine_of(s).backend().timestamp_hashes(), std::vector<ContentHash>{timestamps_hash(hourly(3))});
-  auto rest = s.read_by_id(*s.list_metadata(ListFilter{})->at(0).id);
-  VELLUMAR_EXPECT_OK(rest);
+  EXPECT_FALSE(backend_holds(s, nonseq("n", hourly(3)).data));
+  // The row left is the other owner's, with its own values.
+  auto listed = s.list_metadata(ListFilter{});
+  VELLUMAR_ASSERT_OK(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(*listed->at(0).id, kept);
+  auto rest = s.read_by_id(kept);
+  VELLUMAR_ASSERT_OK(rest);
+  EXPECT_EQ(*rest, TimeSeriesData(nonseq("n", hourly(3), 7)));
 }
 
 TEST(RemoveTest, ClearingTheStoreEmptiesFeatureSetsClearingAnOwnerDoesNot) {
@@ -228,6 +258,27 @@
   EXPECT_TRUE(backend_holds(s, single("b", 24, 40).data));
   VELLUMAR_ASSERT_OK(s.commit_transaction());
   EXPECT_FALSE(backend_holds(s, single("b", 24, 40).data));
+
+  // The commit of an inner level deletes nothing: the enclosing level may still be rolled back.
+  const TimeSeriesId c = add_one(s, single("c", 24, 80));
+  VELLUMAR_ASSERT_OK(s.begin_transaction());
+  VELLUMAR_ASSERT_OK(s.begin_transaction());
+  VELLUMAR_ASSERT_OK(s.remove_by_ids(std::vector<TimeSeriesId>{c}));
+  VELLUMAR_ASSERT_OK(s.commit_transaction());
+  VELLUMAR_ASSERT_OK(s.rollback_transaction());
+  auto restored = s.read_by_id(c);
+  VELLUMAR_ASSERT_OK(restored);
+  EXPECT_EQ(*restored, TimeSeriesData(single("c", 24, 80)));
+
+  VELLUMAR_ASSERT_OK(s.begin_transaction());
+  VELLUMAR_ASSERT_OK(s.begin_transaction());
+  VELLUMAR_ASSERT_OK(s.remove_by_ids(std::vector<TimeSeriesId>{c}));
+  VELLUMAR_ASSERT_OK(s.commit_transaction());
+  EXPECT_TRUE(s.in_transaction());
+  EXPECT_TRUE(backend_holds(s, single("c", 24, 80).data));
+  VELLUMAR_ASSERT_OK(s.commit_transaction());
+  EXPECT_FALSE(s.in_transaction());
+  EXPECT_FALSE(backend_holds(s, single("c", 24, 80).data));
 }
 
 // With the catalogue in memory, the catalogue file on disk still lists removed series until the
